In a parallel export, the command line of the frame-counting run and that of each segment worker are pieced together separately, and both places repeat the program name, the command and the shared options. A change to how workers are invoked can therefore reach one kind and miss the other. Build the whole command line in one place, with every worker receiving exactly the arguments it gets today, in the same order.

Today runParallelExport assembles a worker's argv in two places. The counting run, worker 0, creates a vector holding "vantrel" and "export", passes it to addWorkerArguments, and then inserts its own flags. The loop over segments does the same with index i and different flags. addWorkerArguments covers only the middle of the command line: it appends the export's options without any --data-dir=, then a --data-dir= inside the temporary folder. The start and the end of the command line are left to each caller, so the layout of a worker's arguments is written down twice and the helper depends on being called at the right moment on a half-filled vector.

I want one function to own that layout. workerCommand takes the options, the temporary folder, the index and the arguments meant for that worker alone, and returns the finished vector. An output parameter makes sense for a helper that adds to something, but once the function produces the whole command line, returning it is clearer and lets both callers hold the result as const. The comment above the helper has to change as well, because it describes only the options and the data directory; its explanation of why each worker needs its own directory still holds.

I also consider folding the Worker setup and the call to workers.start into a shared lambda. The two kinds of worker differ there, since the segment workers have a segment path and the counting run has none, so the lambda would need several parameters to save a few plain assignments. The command line is the part where a mismatch between the two would matter, so I stop there.

Argument order is the detail to preserve. In the loop, --quiet is added only when e.quiet is set, and it comes after --data-dir= and before --segment=. I keep that by filling own in the same sequence and having workerCommand append it last. For example, take options "a.json" and "--data-dir=/x", temporary folder /tmp/t, three jobs and e.quiet true. Worker 2 gets vantrel export a.json --data-dir=/tmp/t/data-2 --quiet --segment=2/3, followed by --segment-out= and --segment-frames-from=, both under the present code and with workerCommand. The counting run gets vantrel export a.json --data-dir=/tmp/t/data-0 --quiet --count-frames-into= with the count path, again the same either way. The user's /x is dropped in both cases.

Nothing declared in the header changes, so the export command that calls runParallelExport is unaffected. The helper sits in an unnamed namespace, so a unit test cannot call it directly, and I would not expose it just for that. What a test should pin down is a parallel export run end to end, once quiet and once not, since --quiet is the only conditional argument among those assembled here.

@@ -222,15 +222,19 @@
 }
 
 namespace {
-// The export's options for worker `index`, each worker with a data directory of its own in the
+// The command line of worker `index`: the program and its command, the export's options, then
+// `own`, the arguments for this worker alone. Each worker has a data directory of its own in the
 // export's temporary folder: the recordings of workers that end in the same second would
 // otherwise take names in one directory at once. The data directory holds nothing but the
 // recordings, which leave it, so the user's gets nothing from a worker either way.
-void addWorkerArguments(std::vector<std::string>& args, const std::vector<std::string>& options,
-                        const std::string& temp, int index) {
+std::vector<std::string> workerCommand(const std::vector<std::string>& options, const std::string& temp, int index,
+                                       const std::vector<std::string>& own) {
+  std::vector<std::string> args{"vantrel", "export"};
   for (const std::string& a : options)
     if (a.rfind("--data-dir=", 0) != 0) args.push_back(a);
   args.push_back("--data-dir=" + (fs::path(temp) / ("data-" + std::to_string(index))).string());
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
 }
 }  // namespace
 
@@ -263,9 +267,8 @@
     Worker w;
     w.index = 0;
     w.log = (fs::path(temp.path()) / "count.log").string();
-    std::vector<std::string> args{"vantrel", "export"};
-    addWorkerArguments(args, e.workerArguments, temp.path(), 0);
-    args.insert(args.end(), {"--quiet", "--count-frames-into=" + count});
+    const std::vector<std::string> args =
+        workerCommand(e.workerArguments, temp.path(), 0, {"--quiet", "--count-frames-into=" + count});
     std::string error;
     if (!workers.start(std::move(w), args, env, &error)) return failure(error);
   }
@@ -274,12 +277,12 @@
     w.index = i;
     w.segment = (fs::path(temp.path()) / ("segment-" + std::to_string(i) + ".mp4")).string();
     w.log = (fs::path(temp.path()) / ("segment-" + std::to_string(i) + ".log")).string();
-    std::vector<std::string> args{"vantrel", "export"};
-    addWorkerArguments(args, e.workerArguments, temp.path(), i);
+    std::vector<std::string> own;
     // Without --quiet a worker writes its progress into its log, a line every tenth.
-    if (e.quiet) args.push_back("--quiet");
-    args.insert(args.end(), {"--segment=" + std::to_string(i) + "/" + std::to_string(e.jobs), "--segment-out=" + w.segment,
-                             "--segment-frames-from=" + count});
+    if (e.quiet) own.push_back("--quiet");
+    own.insert(own.end(), {"--segment=" + std::to_string(i) + "/" + std::to_string(e.jobs), "--segment-out=" + w.segment,
+                           "--segment-frames-from=" + count});
+    const std::vector<std::string> args = workerCommand(e.workerArguments, temp.path(), i, own);
     std::string error;
     if (!workers.start(std::move(w), args, env, &error)) return failure(error);
   }
